The arrival test checks which windows open by themselves on the first visit to the menu, then stops. It should also check that the promotion window stays closed when the player returns to the menu in the same run, since reopening it would nag players.

The arrival test follows the windows that open as the menu comes up, compares `met` with `arrival.windows`, checks `inMenu()` and ends there. It never loads the menu a second time, so nothing in it tests how the promotion window behaves on a return. The ad layer survives scene loads, and its window is meant to open once per run. If that window became tied to each menu load instead, this test would still pass.

I add the return visit at the end of this test, because by then the run is in the right state: the expected windows have been met and the menu is active. A separate test would have to repeat the profile set-up. The question to ask on the return is the one the loop already asks, namely whether the object exists and is among the elements in `placed`. I therefore move that check into a fixture helper, `drawn`, and use it in both places. Checking only `find` would be a different criterion, because an object can probably be found without being laid out. The loop still takes one layout per frame for all its windows.

On the return I assert about `kPromotion` only. The daily reward may have its own reasons to appear again, and the first-run screen can be up for one frame before it hides itself, so a claim that no window shows would be too broad. If another window does come up, it might hold the promotion back. The strongest case is therefore the arrival where only the promotion is expected.

Take a run whose `met` is just `kPromotion`. Today it passes once the vectors match, even if loading "0-Menu" again would reopen the window. With the new check, "0-Menu" is loaded again and 300 frames are run. A window that reappeared in frame 40 would fail the test with "in frame 40", while one that stays closed passes. If an earlier check or the load itself has failed, `HasFailure()` skips these frames, so the first failure stays the clear one.

@@ -27,6 +27,12 @@
 class StartUp : public Content {
  protected:
   bool inMenu() { return engine.scenes().activeName() == "0-Menu"; }
+  // Whether the object at a path is among the elements the interface has placed.
+  bool drawn(std::span<const PlacedElement> placed, const std::string& path) {
+    const SceneObject* o = engine.world().find(path);
+    return o && std::any_of(placed.begin(), placed.end(),
+                            [&](const PlacedElement& e) { return e.object.get() == o; });
+  }
   void accept() {
     SceneObject* button = engine.world().find("Consent/Panel/Accept");
     ASSERT_NE(button, nullptr);
@@ -116,12 +122,8 @@
     menuFrames += inMenu();
     std::span<const PlacedElement> placed = ui.layout(1280, 720);
     std::vector<std::string> shown;
-    for (const auto& [window, button] : windows) {
-      const SceneObject* o = engine.world().find(window);
-      if (o && std::any_of(placed.begin(), placed.end(),
-                           [&](const PlacedElement& e) { return e.object.get() == o; }))
-        shown.push_back(window);
-    }
+    for (const auto& [window, button] : windows)
+      if (drawn(placed, window)) shown.push_back(window);
     ASSERT_LE(shown.size(), 1u) << shown[0] << " and " << shown[1] << " show at once";
     if (shown.empty()) {
       if (met.size() == arrival.windows.size()) break;
@@ -140,6 +142,12 @@
   }
   EXPECT_EQ(met, arrival.windows);
   EXPECT_TRUE(inMenu());
+  // Back at the menu in the same run, the promotion window does not open again.
+  open("0-Menu");
+  for (int frame = 0; frame < 5 * 60 && !HasFailure(); ++frame) {
+    engine.runFrame();
+    ASSERT_FALSE(drawn(ui.layout(1280, 720), kPromotion)) << "in frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
